Text and label cells reach the host with all the padding spaces the file holds. A text entry keeps its trailing spaces. The parts of a label are joined as they stand, so padded or blank parts leave runs of spaces in the middle of a heading. Hosts that show or compare these strings have to clean them up, and by then the part boundaries are gone. Please add a build option, FCS_TRIM_SPACES, off by default, that leaves out trailing spaces of text entries and the padding around label parts. Default builds must hand over exactly what they do today.

Today decode_text takes the characters of an entry with take_n and returns text.length as it is. Whatever spaces stand at the end of the entry are counted and handed over. That is a faithful reading of the file, but a host that wants the visible text has to strip the end itself, and it gets no hint that the spaces are only padding.

Labels are more awkward. For each part, decode_label reads a length byte m, limits it to kMaxLabelPartLength, takes the characters and appends a joining space when m is above 0. The test looks at the length byte, not at what the part contributed. A part made only of spaces therefore still gets a separator, and so does a part made only of 0x00 bytes, which the builder drops.

Take a label with the three parts "Net " (4 characters), "    " (4 spaces) and " Sales" (6 characters). The present loop builds "Net ", a separator, the four spaces, a separator and " Sales", and the separator behind the last part is removed at the end. The result is 16 characters long, with eight spaces between the two words. With the option on, the same bytes give "Net Sales", which is 9 characters.

A second example shows the separator problem alone. The parts "A", three 0x00 bytes and "B" give "A", two spaces and "B" today, because m is 3 for the middle part although nothing is stored for it. With trimming on, that part leaves text.length where it started, so it adds no separator and the label is "A B".

I want the cleaning done here and not in the host, because only the decoder knows where one part ends and the next begins. Once the parts are joined, two spaces may come from padding or may belong inside a single part, and nothing in the string tells them apart. Trimming each part before its separator goes in settles the question. Spaces between other characters within a part stay as they are.

It has to be optional. The host interface describes a text as the file's bytes, and an existing host may rely on the exact lengths it gets now. The same interface promises no mutable state outside the blocks, so a global switch set at run time is out. A field in the per-stream block or a new entry point would change the interface for a small preference. A preprocessor option that defaults to 0 fits this file alone, and an #error for any value other than 0 or 1 catches a mistyped setting at build time.

Text entries and label parts should not be treated alike. Spaces at the start of a text entry may be an indentation somebody typed, and removing them would lose information, so an entry loses only its trailing spaces. A label part is joined into one line with its neighbours, so a position inside the part has no meaning there, and both of its ends are trimmed. The comment at the option states this difference, since whoever switches it on will want to know.

The work fits in two small members of TextBuilder. trim_back lowers length while the last character is a space and never goes below a given start. trim_front finds the first character from start on that is not a space and moves the remainder down with memmove, because the two ranges may overlap. Both act on characters already stored in the block, so nothing is allocated and no text becomes longer than it is now. <cstring> is already included for memmove.

I considered skipping leading spaces while the bytes are fetched, which would avoid the move. That would put a state into take_n, which takes bytes straight from the fill when it can, and it would make the fetch path depend on the option. Trimming after take_n keeps the sequence of fetches identical under both values. That matters for labels, where the next part's length byte is read from wherever the previous part stopped. A move of at most 20 characters is cheap.

The handling of one part moves into a helper, take_label_part, so that the separator rule sits in one place. It remembers text.length before taking the characters and decides on the separator by m > 0, as the loop does today. When kTrimSpaces is set, it decides by whether anything is left after start. The removal of the last separator in decode_label needs no change, since each stored part still has exactly one space behind it and a label without any has length 0.

The edge cases follow from that. A text entry of nothing but spaces ends with length 0, and so does a label whose parts are all blank; both still go to the host as a text cell, because the cell kind is untouched. A length byte missing at the end of data arrives as -1, so no characters are taken and no separator is added under either value. Since 0x00 and 0xFF are dropped before trimming, a space followed only by such bytes also counts as trailing.

Tests should pin both builds. With the default, the three-part label must still give the 16 characters described above and a text must keep its trailing spaces. With FCS_TRIM_SPACES=1, the label must give "Net Sales", a text "  ab  " must give "  ab" with its indentation intact, and an all-blank label must give length 0. A label part longer than 20 characters is worth a check under both values, to show that the following parts are read from the same bytes.

@@ -2,6 +2,9 @@
 // text or label entry becomes a text handed over in pieces of at most 128
 // characters. Texts are assembled in the block and handed out as pointers
 // into it: nothing is allocated per cell.
+//
+// A build with FCS_TRIM_SPACES=1 leaves out the spaces that only pad a text;
+// see the option below.
 #include <cstring>
 
 #include "fcs/body_cell.h"
@@ -9,10 +12,28 @@
 #include "fcs/reader.h"
 #include "filter/so_call.h"
 
+// Build option: 0 (the default) keeps every space among the characters taken
+// from the file, 1 leaves out those that only pad a text:
+//   - a text entry loses the spaces at its end; those at its start stay,
+//     since they may be an indentation;
+//   - each part of a label loses the spaces at both its ends, and a part in
+//     which nothing is left adds no joining space either.
+// Spaces between other characters of an entry or a part stay. The bytes read
+// from the file are the same under both values, and so are the cells handed
+// over: a text of nothing but spaces arrives with length 0.
+#ifndef FCS_TRIM_SPACES
+#define FCS_TRIM_SPACES 0
+#endif
+#if FCS_TRIM_SPACES != 0 && FCS_TRIM_SPACES != 1
+#error "FCS_TRIM_SPACES must be 0 or 1"
+#endif
+
 namespace fcs {
 namespace {
 
 using namespace io;
+
+constexpr bool kTrimSpaces = FCS_TRIM_SPACES != 0;
 
 // Appends characters to the cell's text, dropping 0x00 and 0xFF (which is
 // also how a byte missing at end of data arrives).
@@ -35,6 +56,20 @@
     }
     for (int i = 0; i < count; ++i) take(xbgetc(r));
   }
+
+  // Drops the spaces at the end of the text, but none before `start`.
+  void trim_back(int start) {
+    while (length > start && text[length - 1] == ' ') --length;
+  }
+  // Drops the spaces that stand at `start` and moves the characters behind
+  // them down; what lies before `start` is not touched.
+  void trim_front(int start) {
+    int first = start;
+    while (first < length && text[first] == ' ') ++first;
+    if (first == start) return;
+    std::memmove(text + start, text + first, static_cast<size_t>(length - first));
+    length -= first - start;
+  }
 };
 
 // A text entry: a length byte and at most 240 of its characters.
@@ -44,7 +79,25 @@
   if (n > layout::kMaxTextLength) n = layout::kMaxTextLength;
   TextBuilder text{p->text};
   text.take_n(r, n);
+  if (kTrimSpaces) text.trim_back(0);
   return text.length;
+}
+
+// One part of a label: a length byte and at most 20 characters, with the
+// joining space behind them. An empty part adds no space; with trimming, a
+// part of nothing but padding counts as empty too.
+void take_label_part(XbReader &r, TextBuilder &text) {
+  int m = xbgetc(r);
+  if (m > layout::kMaxLabelPartLength) m = layout::kMaxLabelPartLength;
+  const int start = text.length;
+  text.take_n(r, m);
+  bool joined = m > 0;
+  if (kTrimSpaces) {
+    text.trim_back(start);
+    text.trim_front(start);
+    joined = text.length > start;
+  }
+  if (joined) text.text[text.length++] = ' ';
 }
 
 // A label entry: total byte, part count, then parts of a length byte and at
@@ -56,12 +109,7 @@
   int parts = xbgetc(r);
   if (parts < 1 || parts > layout::kMaxLabelParts || parts + 1 >= total) return 0;
   TextBuilder text{p->text};
-  for (int i = 0; i < parts; ++i) {
-    int m = xbgetc(r);
-    if (m > layout::kMaxLabelPartLength) m = layout::kMaxLabelPartLength;
-    text.take_n(r, m);
-    if (m > 0) text.text[text.length++] = ' ';
-  }
+  for (int i = 0; i < parts; ++i) take_label_part(r, text);
   if (text.length > 0) --text.length;  // the space behind the last non-empty part
   return text.length;
 }
